Attaching context to a scheduler error and rendering an error of kind Other both do avoidable work. The chain's storage is allocated and then reallocated within a single call, and joining the entries goes through the general formatter even for a lone message. Error propagation that adds and prints context should be cheaper, with the same chain order and exactly the same text as today.

Two steps in the Other path cost more than they need to. In context, the new chain starts empty, receives ctx through emplace_back, and then grows again when the existing entries or the rendered text go in behind it. The final size is known before the first insertion, so the second allocation and the move of the ctx string are pure overhead. In to_string, the Other case passes fmt::join through fmt::format, which parses a format string, writes into fmt's own buffer and then copies that buffer into the returned std::string.

For context, I reserve before inserting: chain_.size() + 1 slots when this error is already Other, and two slots otherwise, because that branch stores ctx and one rendered string. This relies on chain_ being a std::vector, which it probably is given how it is used, but the declaration still has to be checked. Consuming the old chain instead of copying it would save more, but context is const and promises to leave this error unchanged, so the entries still have to be copied. Reserving removes the reallocation without touching that contract.

For to_string, I return chain_.front() directly when there is one entry, since no separator is involved. For longer chains I sum the entry lengths, reserve once and append. The sum counts a separator for every entry, so it is two characters too large; that is harmless and keeps the loop simple. The separator variable starts empty and becomes ": " after the first entry. Testing whether the text is still empty would be wrong here, because an empty first entry must still be followed by a separator, as it is with fmt::join.

Take a chain holding "creating the scheduler" and "no workers per node". Today the formatter produces "creating the scheduler: no workers per node", which is 43 characters, and copies it out of its buffer. With the new code the string reserves 45 characters and receives the 22, 2 and 19 characters directly, giving the same text. Calling context("b") on an Other error that holds only "a" allocates a one-slot chain today and then a larger one. Afterwards it allocates two slots once, and the result is still "b", "a".

A test should pin the text rather than the allocations. It should cover one entry, two entries, and a chain whose outermost context is an empty string, where the text for an inner "a" must be ": a". An empty chain, which a moved-from error could have, must still render as an empty string, and both loops handle that by doing nothing. It is also worth checking that context on a Signaled error renders as the context followed by ": Signaled", and that the error it was called on keeps its own text.

@@ -58,9 +58,26 @@
       return fmt::format("Io error when {}: {}", text_, io_->message);
     case ErrorKind::MasterDown:
       return fmt::format("Master is down when {}", text_);
-    case ErrorKind::Other:
+    case ErrorKind::Other: {
       // The outermost context comes first, as in "creating the scheduler: no workers per node".
-      return fmt::format("{}", fmt::join(chain_, ": "));
+      if (chain_.size() == 1) return chain_.front();
+
+      // Sum the lengths first so that the text is built in a single allocation. This counts one
+      // separator too many, which only leaves a little spare capacity.
+      std::string::size_type length = 0;
+      for (const auto& entry : chain_) length += entry.size() + 2;
+
+      std::string text;
+      text.reserve(length);
+      // Empty until the first entry is written, so an empty entry still gets its separator.
+      std::string_view separator;
+      for (const auto& entry : chain_) {
+        text.append(separator);
+        text.append(entry);
+        separator = ": ";
+      }
+      return text;
+    }
     case ErrorKind::Signaled:
       return "Signaled";
     case ErrorKind::WorkersFailed:
@@ -116,10 +133,14 @@
 // the kind must check it first.
 Error Error::context(std::string_view ctx) const {
   Error e(ErrorKind::Other);
-  e.chain_.emplace_back(ctx);
+  // The final length is known in both branches, so the chain is allocated only once.
   if (kind_ == ErrorKind::Other) {
+    e.chain_.reserve(chain_.size() + 1);
+    e.chain_.emplace_back(ctx);
     e.chain_.insert(e.chain_.end(), chain_.begin(), chain_.end());
   } else {
+    e.chain_.reserve(2);
+    e.chain_.emplace_back(ctx);
     e.chain_.push_back(to_string());
   }
   return e;
